The record codec tests check most of the rules for damaged, cut-off and oversized data in a single spot. A dimension count of 2 is tried only in the text box list, huge element counts only as 0xFFFFFFFF, and the length limit only on a text box value. No check looks at how many bytes a decode reports as used, or at a list header cut part-way. Please cover these cases, along with lower bounds at both ends of the 32-bit range, so that a regression in one list or field cannot pass unnoticed. The codec's behaviour must not change.

The codec has few rules for bad input, but they apply in many places. A list can sit at the top of a record, inside a step or inside a picture, and a counted text can be a header field or a font name deep in a text box. The present tests mostly prove each rule once. If one of those places took a different path through the decoder, nothing here would notice.

The clearest gap is in the `exact` helper. Its `decodes_back` lambda evaluates `decoded<R>(b) == record`, and `decoded` gives back only the record. The codec header documents that `decode_record` returns the number of bytes used, yet that number is thrown away. A decoder that returned the right record with a wrong count would pass the whole table.

I keep that comparison and add a second decode inside the same lambda, with three stray bytes, 0x01, 0x00 and 0xFF, appended after the encoding. It must return the original length and an equal record. For the empty lesson the encoding is `{0, 0}`, so the buffer becomes five bytes long and the decode must report 2. Today the same case only compares the two-byte input with an empty record.

Doing this in the helper rather than in a separate test means every row of the table gets the check, including the unsized, empty and nested lists. It also covers a record followed by other data, where reading past the end would otherwise be invisible. The comment above `Exact` describes what a case proves, so it has to mention the byte count as well.

The table also stays near zero for lower bounds: the row just before the new ones uses 1. `List` computes its upper bound in 64 bits because the lower bound plus the count may leave the 32-bit range, so such lists are legitimate. I add two steps starting at `INT32_MAX`, whose last subscript is 2147483648, and an empty list starting at `INT32_MIN`, whose upper bound lies below the 32-bit range. Neither matches a documented failure, so both must encode exactly and decode back.

For the length limit, the present test shows that a text box value of 65535 characters encodes without throwing, and that one more raises `kBadRecordLength`. It never decodes the longest text, so a length of 0xFFFF misread on the way back would go unseen. I add the round trip, using `EXPECT_TRUE` on the comparison so that a failure does not try to print the records.

The same limit then needs checking away from that one field. I use a small table of accessors returning `Text&`, covering the subject, the attachment path, a font name and a picture's file name. Each is set to 65535 characters and must come back equal, then grows by one and must raise 59. A lesson choice gets the over-long case too, because lessons are a separate record type. A copied test per field would say the same thing at much greater length.

The prefix test only demands that decoding does not throw, so a decoder that returned garbage for every cut would satisfy it. A stronger property holds without working out an expected record for each length: every text that comes back must be the beginning of the complete one. I check this for the header texts and for the font name and value of any decoded text box. The decoded e-mail must also equal the worked example exactly when the prefix is the whole file. That follows because the date is the last field and its final byte, 0x40, is not zero.

For numbers cut in the middle, the present example keeps one byte, 0x05, of a two-byte index and expects 5. That value cannot tell zero-filling from sign extension. With the single byte 0xFD, the low half of -3, zero-filling gives 253 while sign extension would give -3, so the new line expects 253. I also cut a four-byte number after 0x01, 0x02 and 0x03, which must read as 0x030201, with the following `Y` left at 0.

A counted text has two parts that can be cut, and the present example covers only the characters. If one byte of the length is present, or a length of 0xFFFF is followed by nothing, the text has no characters and the e-mail equals the empty one. Both inputs are short and harmless, and both are exactly what an interrupted write could leave behind.

List headers deserve their own cases, because the element count and the lower bound are numbers under the same rule. With 0x01 alone the dimension count reads as 1 and the missing numbers as zero, which gives a sized list with no elements rather than an unsized one. A header with a count of 1 and only the byte 0x07 of its lower bound gives one empty step at subscript 7. The expected values are whole `EmailLesson` records, so list equality also settles sized against unsized.

For dimension counts I try 2, 0x0100 and 0xFFFF in the steps, the choices, the text boxes, the pictures and the bytes of a picture. The value 0x0100 matters because its low byte is zero, so a decoder looking at one byte would take the list for unsized. Each case must raise `kBadRecordLength`. I also check that a text box list decoded before a damaged picture list survives. I avoid asserting what remains of the list that holds the damage itself, since that depends on how elements are stored while decoding.

The huge element counts are all 0xFFFFFFFF at present. Read as a signed number that is -1, so a signed comparison could mishandle it in a different way from 0x80000000 or 0x7FFFFFFF. I run the three existing inputs with all three counts. Even for single bytes, the smallest of them asks for about two gigabytes, far above the 64 megabytes the header allows for padding, so `kOutOfMemory` is the right expectation throughout.

I stay with the record types that the tests already encode or decode directly, and reach text boxes and pictures through `MsgContents` or `EmailMsg`. The header only declares the codec templates, so their definitions are probably instantiated for a chosen set of types elsewhere, and decoding a bare `MsgText` might not link. All the expectations follow from the documented rules, so the codec itself needs no change.

@@ -59,7 +59,8 @@
 }
 
 // A record and the bytes other programs read and write for it: encoded byte for byte, and
-// decoded back equal (list equality counts sized or not, the lower bound and the elements).
+// decoded back equal (list equality counts sized or not, the lower bound and the elements),
+// using exactly those bytes even when others follow them.
 struct Exact {
   const char* what;
   std::function<std::vector<uint8_t>()> encode;
@@ -70,7 +71,13 @@
 template <class R>
 Exact exact(const char* what, R record, std::vector<uint8_t> bytes) {
   return {what, [record] { return encode_record(record); },
-          [record](const std::vector<uint8_t>& b) { return decoded<R>(b) == record; },
+          [record](const std::vector<uint8_t>& b) {
+            if (!(decoded<R>(b) == record)) return false;
+            std::vector<uint8_t> followed = b;
+            followed.insert(followed.end(), {0x01, 0x00, 0xFF});
+            R back{};
+            return decode_record(followed, back) == b.size() && back == record;
+          },
           std::move(bytes)};
 }
 
@@ -118,6 +125,12 @@
       exact("lower bound one, three steps",
             EmailLesson{List<LessonStep>::sized(1, {LessonStep{{}, 4}, LessonStep{{}, -3}, LessonStep{}})},
             Bytes().list(3, 1).unsized().i16(4).unsized().i16(-3).unsized().i16(0)),
+      // The upper bounds of these two lists lie outside the 32-bit range.
+      exact("highest lower bound, two steps",
+            EmailLesson{List<LessonStep>::sized(INT32_MAX, {LessonStep{{}, 4}, LessonStep{{}, -3}})},
+            Bytes().list(2, INT32_MAX).unsized().i16(4).unsized().i16(-3)),
+      exact("lowest lower bound, no elements",
+            MsgContents{List<MsgText>::sized(INT32_MIN), {}}, Bytes().list(0, INT32_MIN).unsized()),
   };
   for (const Exact& c : cases) {
     EXPECT_EQ(c.encode(), c.bytes) << c.what;
@@ -145,8 +158,38 @@
   m.emMsg.Texts = List<MsgText>::sized(0, {MsgText{}});
   m.emMsg.Texts.at(0).Value = std::u16string(65535, u'a');
   EXPECT_NO_THROW(encode_record(m));
+  EXPECT_TRUE(decoded<EmailMsg>(encode_record(m)) == m);
   m.emMsg.Texts.at(0).Value += u'a';
   EXPECT_EQ(testsupport::error_of([&] { encode_record(m); }), platform::errnum::kBadRecordLength);
+}
+
+TEST(RecordEncoding, TheLengthLimitHoldsForTextsAtEveryDepth) {
+  struct Field {
+    const char* what;
+    std::function<Text&(EmailMsg&)> text;
+  };
+  const Field fields[] = {
+      {"subject", [](EmailMsg& m) -> Text& { return m.emSubject; }},
+      {"attachment path", [](EmailMsg& m) -> Text& { return m.emAttachments.FilePath; }},
+      {"font name", [](EmailMsg& m) -> Text& { return m.emMsg.Texts.at(0).Font.FontName; }},
+      {"picture file name", [](EmailMsg& m) -> Text& { return m.emMsg.Pictures.at(0).FileName; }},
+  };
+  const std::u16string longest(65535, u'a');
+  for (const Field& field : fields) {
+    EmailMsg m = worked_example();
+    m.emMsg.Pictures = List<MsgPicture>::sized(0, {MsgPicture{}});
+    field.text(m) = longest;
+    EXPECT_TRUE(decoded<EmailMsg>(encode_record(m)) == m) << field.what;
+    field.text(m) += u'a';
+    EXPECT_EQ(testsupport::error_of([&] { encode_record(m); }), platform::errnum::kBadRecordLength)
+        << field.what;
+  }
+  LessonStep step;
+  step.Choices = List<LessonChoice>::sized(0, {LessonChoice{}});
+  step.Choices.at(0).choMessage = longest + u'a';
+  const EmailLesson lesson{List<LessonStep>::sized(0, {step})};
+  EXPECT_EQ(testsupport::error_of([&] { encode_record(lesson); }),
+            platform::errnum::kBadRecordLength);
 }
 
 // --- Early end of data -------------------------------------------------------------------
@@ -163,6 +206,19 @@
                                 kWorkedExampleBytes.begin() + static_cast<std::ptrdiff_t>(n));
     EmailMsg m;
     EXPECT_NO_THROW(decode_record(prefix, m)) << "prefix of " << n << " bytes";
+    // Whatever text is there is the beginning of the complete one, and only the whole file
+    // gives the whole e-mail: the last byte of its date is not zero.
+    const EmailMsg whole = worked_example();
+    EXPECT_TRUE(whole.emTo.starts_with(m.emTo)) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(whole.emFrom.starts_with(m.emFrom)) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(whole.emSubject.starts_with(m.emSubject)) << "prefix of " << n << " bytes";
+    for (const MsgText& box : m.emMsg.Texts) {
+      const MsgText& whole_box = whole.emMsg.Texts.at(0);
+      EXPECT_TRUE(whole_box.Font.FontName.starts_with(box.Font.FontName))
+          << "prefix of " << n << " bytes";
+      EXPECT_TRUE(whole_box.Value.starts_with(box.Value)) << "prefix of " << n << " bytes";
+    }
+    EXPECT_EQ(m == whole, n == kWorkedExampleBytes.size()) << "prefix of " << n << " bytes";
   }
 }
 
@@ -183,6 +239,38 @@
   const auto m = decoded<EmailMsg>(Bytes().u32(0).text("Tom").u16(10).u8('A').u8('n'));
   EXPECT_EQ(m.emTo, u"Tom");
   EXPECT_EQ(m.emFrom, u"An");
+  // The missing high-order bytes are zero, not a sign: the low byte of -3 alone is 253.
+  EXPECT_EQ(decoded<LessonStep>(Bytes().unsized().u8(0xFD)).Index, 253);
+  const auto c = decoded<MsgContents>(Bytes().list(1, 0).u8(0x01).u8(0x02).u8(0x03));
+  ASSERT_EQ(c.Texts.size(), 1u);
+  EXPECT_EQ(c.Texts.at(0).X, 0x030201);
+  EXPECT_EQ(c.Texts.at(0).Y, 0);
+}
+
+TEST(EarlyEnd, TextWithoutAnyOfItsCharactersIsEmpty) {
+  // Half of the length, then a whole length with nothing after it.
+  EXPECT_EQ(decoded<EmailMsg>(Bytes().u32(0).u8(0x05)), EmailMsg{});
+  EXPECT_EQ(decoded<EmailMsg>(Bytes().u32(0).u16(0xFFFF)), EmailMsg{});
+}
+
+TEST(EarlyEnd, ListHeaderCutInTheMiddleReadsItsMissingBytesAsZero) {
+  struct Cut {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    List<LessonStep> steps;
+  };
+  const Cut cuts[] = {
+      {"half of the dimension count", Bytes().u8(1), List<LessonStep>::sized(0)},
+      {"no element count", Bytes().u16(1), List<LessonStep>::sized(0)},
+      {"one byte of the element count", Bytes().u16(1).u8(2),
+       List<LessonStep>::sized(0, {LessonStep{}, LessonStep{}})},
+      {"no lower bound", Bytes().u16(1).u32(1), List<LessonStep>::sized(0, {LessonStep{}})},
+      {"one byte of the lower bound", Bytes().u16(1).u32(1).u8(7),
+       List<LessonStep>::sized(7, {LessonStep{}})},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(decoded<EmailLesson>(cut.bytes), EmailLesson{cut.steps}) << cut.what;
+  }
 }
 
 TEST(EarlyEnd, ListElementsBeyondTheEndAreEmpty) {
@@ -211,19 +299,50 @@
   EXPECT_EQ(m.emFrom, u"Ann");
 }
 
+TEST(DamagedData, DimensionCountsOtherThanZeroAndOneFailInEveryList) {
+  // 0x0100 has a zero low byte: both bytes of the count matter.
+  for (const uint16_t dimensions : {uint16_t{2}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+    const std::vector<std::vector<uint8_t>> lessons = {
+        Bytes().u16(dimensions),             // steps
+        Bytes().list(1, 0).u16(dimensions),  // choices of one step
+    };
+    for (const auto& bytes : lessons) {
+      EmailLesson lesson;
+      EXPECT_EQ(error_of(bytes, lesson), platform::errnum::kBadRecordLength) << dimensions;
+    }
+    const std::vector<std::vector<uint8_t>> contents = {
+        Bytes().u16(dimensions),            // text boxes
+        Bytes().unsized().u16(dimensions),  // pictures
+        Bytes().unsized().list(1, 0).text("").i32(0).i32(0).i16(0).u8(0)
+            .u16(dimensions),  // the bytes of a picture
+    };
+    for (const auto& bytes : contents) {
+      MsgContents c;
+      EXPECT_EQ(error_of(bytes, c), platform::errnum::kBadRecordLength) << dimensions;
+    }
+  }
+  // The list decoded before the damaged one is kept.
+  MsgContents c;
+  EXPECT_EQ(error_of(Bytes().list(0, 3).u16(2), c), platform::errnum::kBadRecordLength);
+  EXPECT_EQ(c.Texts, List<MsgText>::sized(3));
+}
+
 TEST(DamagedData, HugeElementCountsFailWithoutAllocatingThem) {
-  const std::vector<std::vector<uint8_t>> hostile = {
-      Bytes().list(0xFFFFFFFF, 0),                           // steps
-      Bytes().list(1, 0).list(0xFFFFFFFF, 0),                // choices of one step
-  };
-  for (const auto& bytes : hostile) {
-    EmailLesson lesson;
-    EXPECT_EQ(error_of(bytes, lesson), platform::errnum::kOutOfMemory);
-  }
-  MsgContents c;  // the bytes of a picture
-  EXPECT_EQ(error_of(Bytes().unsized().list(1, 0).text("").i32(0).i32(0).i16(0).u8(0)
-                         .list(0xFFFFFFFF, 0), c),
-            platform::errnum::kOutOfMemory);
+  // The largest count, and the two where a signed 32-bit number would change its sign.
+  for (const uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    const std::vector<std::vector<uint8_t>> hostile = {
+        Bytes().list(count, 0),             // steps
+        Bytes().list(1, 0).list(count, 0),  // choices of one step
+    };
+    for (const auto& bytes : hostile) {
+      EmailLesson lesson;
+      EXPECT_EQ(error_of(bytes, lesson), platform::errnum::kOutOfMemory) << count;
+    }
+    MsgContents c;  // the bytes of a picture
+    EXPECT_EQ(error_of(Bytes().unsized().list(1, 0).text("").i32(0).i32(0).i16(0).u8(0)
+                           .list(count, 0), c),
+              platform::errnum::kOutOfMemory) << count;
+  }
 }
 
 TEST(DamagedData, AFewBytesCannotDecodeIntoMillionsOfEmptyElements) {
